A PNG saved from a window carries only pixels. Once the file is moved or renamed, nothing in it says which window it shows. If the window reaches past the right or bottom edge of the screen, its real size is lost too.

Window pictures should carry the window's title, when it has one, in the standard PNG Title text. The standard Description text should give the window's size and position and the screen's size. Accented letters must survive, and control codes in a title should become spaces. Pixels, return values and whole-screen pictures stay as they are.

Today writePNG sets the header with png_set_IHDR and goes straight on to png_write_info, so the info struct holds no text when it is written. rt_SaveWindowPNG passes on a pixel pointer, the clipped size w by h and the screen's width as stride. Everything else the Window record knows, such as Title, Width and LeftEdge, is dropped at that call.

The loss is greatest when the window is clipped. Take a window titled "Layout", 300 by 150 at 500,40 on a 640 by 512 screen. Here w is the smaller of 300 and 640 - 500, so the picture is 140 by 150, and a reader of the file cannot tell that the window is wider. With the new lines the pixels are the same 140 by 150, but the file also holds Title "Layout" and Description "Window 300x150 at 500,40 on a 640x512 screen". The Description therefore has to use window->Width and window->Height rather than w and h.

PNG has a place for this: tEXt chunks, with Title and Description among the keywords its specification predefines. Image readers that have no interest in them skip them. A text file beside the picture would be the alternative, but it can be separated from the picture, and it would need its own temporary name and replace step. Inside the PNG, the text gets the existing treatment for free: it is written to the same temporary file and reaches the target only with the whole picture.

The character set fits as well. Platform text is ISO-8859-1, and so is tEXt, so a title byte such as 0xDC can be copied without conversion. The exception is control codes, which the PNG specification discourages in text. I replace the codes below 0x20 and those from 0x7F to 0x9F with a space, so a title made of A, a tab and B is stored as "A B". A newline is legal in PNG text, but a window title is a single line, so it becomes a space too.

The long jump decides where the work goes. An error inside libpng returns to setjmp, and a C++ object constructed after that point would have its destructor skipped. The existing row vector is allocated before setjmp for this reason, and I build the vector of png_text records in the same place. After setjmp only the png_set_text call remains, placed before png_write_info so that the texts go out ahead of the image data. The key and text fields of png_text are plain char pointers, hence a const_cast; this is safe because png_set_text copies the strings.

I give writePNG a list of keyword and value pairs rather than a Window pointer, so it stays a function about pixels and files. The list is empty by default, and in that case png_set_text is not called. A picture of the whole screen therefore gets no text. I leave it that way because the need comes from windows, whose identity and size are what the cut-out loses.

A window whose Title is null or empty gets no Title entry, since an empty one would tell a reader nothing. The Description is always present because it depends only on numbers. The declared signature of rt_SaveWindowPNG does not change, so the layout tool that calls it compiles as before and gets the same kind of answer. The bytes of the file do change, however. Anything that compares saved window pictures byte for byte, rather than by decoded pixels, would notice, and that still has to be checked.

A test should save a window that hangs over the right edge, read the file back with libpng, and check three things: the clipped picture size, the Title text, and a Description with the unclipped size. A second case should use a title with an accented letter and a tab, expecting the letter's byte unchanged and a space for the tab. A third should open a window without a title and expect a Description but no Title.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// One text chunk of the file: a keyword the PNG specification predefines and its ISO-8859-1 value.
+struct PNGText {
+    std::string keyword, value;
+};
+
+// PNG text is ISO-8859-1 like the platform's own, so letters are copied as they are. Control codes
+// are discouraged there and become spaces.
+std::string textValue(const UBYTE *text) {
+    std::string out;
+    for (; *text; text++) {
+        const bool control = *text < 0x20 || (*text >= 0x7F && *text < 0xA0);
+        out += control ? ' ' : char(*text);
+    }
+    return out;
+}
+
 // Writes 8-bit RGB and drops the top byte of each pixel. The stride counts pixels, not bytes, so a
-// part of a wider image can be written.
-bool writePNG(const char *path, const ULONG *pixels, LONG width, LONG height, LONG stride) {
+// part of a wider image can be written. The texts are stored ahead of the image data.
+bool writePNG(const char *path, const ULONG *pixels, LONG width, LONG height, LONG stride,
+              const std::vector<PNGText> &texts = {}) {
     // The picture grows under a temporary name beside the target, so a failed write leaves an
     // existing file at path as it was.
     const std::string tmp = std::string(path) + ".tmp";
@@ -22,14 +39,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;   // read again after the library's long jump
-    // Allocated before setjmp, so a long jump back does not skip the vector's destructor.
+    // Both allocated before setjmp, so a long jump back does not skip a vector's destructor.
     std::vector<png_byte> row(size_t(width) * 3);
+    std::vector<png_text> chunks;
+    for (const PNGText &t : texts) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const, but png_set_text only copies from them.
+        chunk.key = const_cast<png_charp>(t.keyword.c_str());
+        chunk.text = const_cast<png_charp>(t.value.c_str());
+        chunk.text_length = t.value.size();
+        chunks.push_back(chunk);
+    }
     // An error in a libpng call below returns here with a nonzero value; the block is then skipped
     // with ok still false, and the cleanup runs.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!chunks.empty()) png_set_text(png, info, chunks.data(), int(chunks.size()));
         png_write_info(png, info);
         for (LONG y = 0; y < height; y++) {
             const ULONG *src = pixels + size_t(y) * stride;
@@ -71,6 +99,12 @@
     const LONG x0 = window->LeftEdge, y0 = window->TopEdge;
     const LONG w = std::min<LONG>(window->Width, s->Width - x0), h = std::min<LONG>(window->Height, s->Height - y0);
     if (w <= 0 || h <= 0) return FALSE;
+    std::vector<PNGText> texts;
+    if (window->Title && *window->Title) texts.push_back({"Title", textValue(window->Title)});
+    // The window's full size, which the picture itself does not show when the screen's edge cuts it.
+    texts.push_back({"Description", "Window " + std::to_string(window->Width) + "x" + std::to_string(window->Height) +
+                                        " at " + std::to_string(x0) + "," + std::to_string(y0) + " on a " +
+                                        std::to_string(s->Width) + "x" + std::to_string(s->Height) + " screen"});
     // Rows of the cut-out still lie a full screen width apart, hence the screen's width as stride.
-    return writePNG(hostPath, img.data() + size_t(y0) * s->Width + x0, w, h, s->Width) ? TRUE : FALSE;
+    return writePNG(hostPath, img.data() + size_t(y0) * s->Width + x0, w, h, s->Width, texts) ? TRUE : FALSE;
 }
